In the engine pass of update_engines_fuel, the same facts are worked out again and again. Most stages take the same aircraft, flight and engine arguments and re-read the engine kind. The jet test is spelled out in three places, and the engine-or-propeller failure test appears twice. The reverse guard, the temperature followers and the overheat check sit loose in the frame loop. Rework the pass so that each of these facts is stated once, and so that the loop reads as a plain list of stages. Flight results must stay exactly as they are, so that later engine rules can be changed in one place.

The loop in update_engines_fuel is where one engine's frame is put together, and it mixes two styles. Some steps are functions: starter, running_test, mixture, turbine_target, afterburner, fuel_flow and oil. Others are written out between those calls: the drop out of PROPMODE_REVERSE, the EGT, oil temperature and ITT followers, and the training-device check at the end. To learn the order of the stages I have to read through their details.

The functions also repeat themselves. Six of them begin by reading a.en_type[e] into a local kind, and the loop does so a seventh time. The test for ENGN_JET_RAMGAIN or ENGN_JET_RAMLOSS is written out in turbine_target, in afterburner and in the overheat condition. The comparison kind <= ENGN_FREE_TURBINE, which picks the engines that burn fuel for shaft power, stands in both running_test and fuel_flow. If one copy of such a test changes and another does not, the stages disagree about what the engine is.

running_test has the same trouble with failures. The FAIL_ENGINE0 and FAIL_PROP0 pair is checked once for motors, in negated form, and again for fuel burners as a late override. In between, ENGN_running[e] is assigned and then cleared by several separate lines, the last of which is the ignition test. The result is correct, but the rule is hard to see: whatever the kind, a lost engine or an ignition at 0 means it does not run.

Finally, results travel between stages through loop locals. mixture returns a mixture_out, turbine_target returns G, and the loop hands m.F to fuel_flow as a bare F while it uses m.X, m.O and G itself. All of this belongs to one engine in one frame, so I want one object to hold it.

I therefore introduce a small struct in the unnamed namespace, engine_pass, which holds references to the aircraft and flight records, the engine index, its kind, the two groupings shaft and jet, and the results m and G. The stages become its member functions. I keep the member names a, f, e, kind, m and G on purpose: the formulas already use those names, so most of the arithmetic can stay untouched, and untouched arithmetic cannot drift.

A lighter option is a pair of free helpers such as a jet test taking a kind. That would remove the repeated conditions, but each stage would still fetch the kind for itself and the loop would still carry m and G about. Going the other way, file-level arrays for the results would add state that survives between frames. That is wrong for values which are worked out afresh for every engine. An object built inside the loop starts clean each time and is gone at the end of the pass.

For running_test I split out two questions. lost answers whether the engine or its propeller has failed, and draw_fuel takes the frame's fuel and says whether the tank still holds more than 0.01 kg. The final assignment then combines the kind-specific answer with !lost() and a non-zero ignition, for motors and fuel burners alike. A motor still touches neither a tank nor tank_draw.

The order inside the fuel branch matters. Today the tank is reduced by ENGN_FF_[e] * mnw.prd before any other condition is looked at, so an engine that stops this frame for lack of oil, or because of a failure, still uses the last frame's flow. draw_fuel therefore has to be the first operand of the && chain. If it came after the mixture or ice test, short-circuiting would skip the draw and leave slightly more fuel on board.

Take a piston engine with 50 kg in the selected tank, a flow of 0.01 kg/s, a frame of 0.05 s, its pump failed and fuel_pump[e] at 0, and everything else healthy. The present lines bring the tank to 49.9995 kg, set ENGN_running[e] to 1 and then clear it because of the pump. The new lines reach the same 49.9995 kg in draw_fuel, set run to false at the pump test and store 0. With fuel_pump[e] at 1, both leave the engine running.

I also watch the comparisons themselves. It is tempting to turn ENGN_tacrad[e] < 1 into a positive test with >= 1, but the two differ for a value that is not a number. I keep the condition in its present direction. The shaft grouping likewise keeps the <= comparison rather than listing kinds.

The three loose blocks become leave_reverse, temperatures and overheat. Their place in the sequence has to hold. turbine_target reads ENGN_mixt_pow_rat, which mixture sets, and the oil temperature follows the EGT that was updated just before it. overheat reads ENGN_burning after afterburner has decided it. The loop keeps the calls in their present order, and the struct declares the stages in that order too.

A second example checks the values that now travel through the object. A jet at N1 10 in air of 15 degrees, with the fuel selector on and a mixture power ratio of 1, gets G = 0.015 + 12 / 10 = 1.215. That is above 1, so the load term is not added. It cannot be burning, because the afterburner needs N1 above 99. With mnw.quorvane set, the engine fails at the end of the pass, both today and with G held in the object.

Nothing changes for the rest of the program. The world cycle and the trim code call update_engines_fuel() with no arguments, and engines_tank_draw and engines_fuel_reset keep their meaning, since tank_draw stays a file-level value written on every draw. The struct lives in the unnamed namespace, so no header needs to know about it. The cost is a few references and flags per engine per frame, which is negligible next to the work of the stages.

Because the results are meant to be identical, the existing tests of the systems, of flight and of the default fleet are the main guard. If I add cases, I would pin the two points a rewrite could most easily break. One is that an engine stopped by a failure still uses its last frame's flow from the tank. The other is that a motor with its ignition on runs with the fuel selector off and leaves the tanks alone.

@@ -85,37 +85,6 @@
   }
 }
 
-void starter(int e)
-{
-  if (set.start_dur[e] > 0 && set.ignition[e] == 0) set.ignition[e] = 3;
-  set.start_dur[e] = fltlim(set.start_dur[e] - mnw.prd, 0, 100);
-}
-
-void running_test(const acft_struct& a, flit_struct& f, int e)
-{
-  const int kind = a.en_type[e];
-  if (kind == ENGN_MOTOR) {
-    f.ENGN_running[e] = !failed(0, FAIL_ENGINE0 + e) && !failed(0, FAIL_PROP0 + e);
-  } else {
-    tank_draw = selected_tank(f);
-    if (tank_draw < 0) {
-      f.ENGN_running[e] = 0;
-    } else {
-      float& tank = f.m_fuel[tank_draw];
-      tank = fltmax2(tank - f.ENGN_FF_[e] * mnw.prd, 0);
-      // Oil counts as full until its failure: the ratio is only brought up
-      // to date at the end of the engine's pass, and starts at 0 with the
-      // program.
-      const bool oil = !failed(0, FAIL_OIL0 + e) || rel.oil_rat[e] > 0.25f;
-      f.ENGN_running[e] = tank > 0.01f && f.ENGN_mixt_pow_rat[e] > 0.01f && f.ENGN_crbice[e] < 0.5f && oil;
-      if (failed(0, FAIL_ENGINE0 + e) || failed(0, FAIL_PROP0 + e)) f.ENGN_running[e] = 0;
-      if (failed(0, FAIL_FUEL_PUMP0 + e) && !set.fuel_pump[e]) f.ENGN_running[e] = 0;
-      if (kind <= ENGN_FREE_TURBINE && f.ENGN_tacrad[e] < 1) f.ENGN_running[e] = 0;
-    }
-  }
-  if (set.ignition[e] == 0) f.ENGN_running[e] = 0;
-}
-
 // Results of the mixture stage used further down the engine's pass.
 struct mixture_out {
   float X;   // exhaust heat factor
@@ -123,12 +92,82 @@
   float O;   // extra oil heat of a lean engine
 };
 
-mixture_out mixture(const acft_struct& a, flit_struct& f, int e)
-{
-  const int kind = a.en_type[e];
+// One engine on its pass through the frame.  update_engines_fuel calls the
+// stages in the order they are declared; m and G carry results from the
+// stage that sets them to the later ones.
+struct engine_pass {
+  const acft_struct& a;
+  flit_struct& f;
+  const int e;              // the engine, 0..7
+  const int kind;           // its en_type
+  const bool shaft;         // burns fuel for shaft power: pistons and free turbines
+  const bool jet;           // either kind of jet
+  mixture_out m{0, 0, 0};   // set by mixture
+  float G = 0;              // turbine temperature target, set by turbine_target
+
+  engine_pass(const acft_struct& acf, flit_struct& flight, int engine)
+      : a(acf), f(flight), e(engine), kind(acf.en_type[engine]), shaft(kind <= ENGN_FREE_TURBINE),
+        jet(kind == ENGN_JET_RAMGAIN || kind == ENGN_JET_RAMLOSS) {}
+
+  bool lost() const;
+  bool draw_fuel();
+
+  void starter();
+  void running_test();
+  void leave_reverse();
+  void mixture();
+  void turbine_target();
+  void temperatures();
+  void afterburner();
+  void fuel_flow();
+  void oil();
+  void overheat();
+};
+
+void engine_pass::starter()
+{
+  if (set.start_dur[e] > 0 && set.ignition[e] == 0) set.ignition[e] = 3;
+  set.start_dur[e] = fltlim(set.start_dur[e] - mnw.prd, 0, 100);
+}
+
+// The engine or its propeller has failed.
+bool engine_pass::lost() const
+{
+  return failed(0, FAIL_ENGINE0 + e) || failed(0, FAIL_PROP0 + e);
+}
+
+// Takes the frame's fuel out of the selected tank; false with the selector
+// off or the tank dry.
+bool engine_pass::draw_fuel()
+{
+  tank_draw = selected_tank(f);
+  if (tank_draw < 0) return false;
+  float& tank = f.m_fuel[tank_draw];
+  tank = fltmax2(tank - f.ENGN_FF_[e] * mnw.prd, 0);
+  return tank > 0.01f;
+}
+
+void engine_pass::running_test()
+{
+  bool run = true;
+  if (kind != ENGN_MOTOR) {
+    // Oil counts as full until its failure: the ratio is only brought up
+    // to date at the end of the engine's pass, and starts at 0 with the
+    // program.
+    const bool oiled = !failed(0, FAIL_OIL0 + e) || rel.oil_rat[e] > 0.25f;
+    // The draw comes first: an engine that stops now still used its flow.
+    run = draw_fuel() && f.ENGN_mixt_pow_rat[e] > 0.01f && f.ENGN_crbice[e] < 0.5f && oiled;
+    if (failed(0, FAIL_FUEL_PUMP0 + e) && !set.fuel_pump[e]) run = false;
+    if (shaft && f.ENGN_tacrad[e] < 1) run = false;
+  }
+  f.ENGN_running[e] = run && !lost() && set.ignition[e] != 0;
+}
+
+void engine_pass::mixture()
+{
   float M = f.ENGN_mixt[e];
   const bool lit = M > 0.025f;
-  mixture_out m{lit ? root0(f.ENGN_thro[e]) : 0.0f, lit ? 1.0f : 0.0f, 0.0f};
+  m = {lit ? root0(f.ENGN_thro[e]) : 0.0f, lit ? 1.0f : 0.0f, 0.0f};
   f.ENGN_mixt_pow_rat[e] = lit ? 1.0f : 0.0f;
   if (kind == ENGN_FREE_TURBINE && !a.has_idlespeed) set.idle_speed[e] = M > 0.25f ? 1 : 0;
 
@@ -150,50 +189,43 @@
     m.F = fltlim((M > Mb ? 5 * p : p) + 1, 1, 2);
     if (M < Ml) m.O = (Ml - M) * 4;
   }
-  return m;
 }
 
 // Turbine temperature target: ambient, a hot start at low N1, the load.
-float turbine_target(const acft_struct& a, const flit_struct& f, int e)
-{
-  const int kind = a.en_type[e];
-  const bool jet = kind == ENGN_JET_RAMGAIN || kind == ENGN_JET_RAMLOSS;
+void engine_pass::turbine_target()
+{
   const float L = jet ? ratio_or(f.ENGN_thro[e], a.throtmax_FWD, 0) : ratio_or(f.ENGN_TRQ[e], a.trq_max_prp, 0);
-  float G = f.temp_amb_C * 0.001f;
+  G = f.temp_amb_C * 0.001f;
   if (set.fuel_tank_sel != 0 && f.ENGN_mixt_pow_rat[e] > 0.01f && f.ENGN_N1_[e] > 4)
     G = fltlim(G + 12 / f.ENGN_N1_[e], 0, 2);
   if (G < 1) G = fltlim(G + 0.5f * L, 0, 1);
-  return G;
-}
-
-void afterburner(const acft_struct& a, flit_struct& f, int e)
-{
-  const int kind = a.en_type[e];
+}
+
+void engine_pass::afterburner()
+{
   const bool lift_fan = a.vertcant[0] > 0.01f && a.lift_fan_rat > 0.01f;
-  f.ENGN_burning[e] = (kind == ENGN_JET_RAMGAIN || kind == ENGN_JET_RAMLOSS) && a.burnerinc > 1 &&
+  f.ENGN_burning[e] = jet && a.burnerinc > 1 &&
                       f.ENGN_running[e] && f.ENGN_thro[e] > 0.99f && f.ENGN_N1_[e] > 99 &&
                       f.ENGN_propmode[e] != PROPMODE_REVERSE && !lift_fan;
 }
 
-void fuel_flow(const acft_struct& a, flit_struct& f, int e, float F)
-{
-  const int kind = a.en_type[e];
+void engine_pass::fuel_flow()
+{
   if (!f.ENGN_running[e] || kind == ENGN_MOTOR) {
     f.ENGN_FF_[e] = 0;   // a stopped engine's flow drops at once
     return;
   }
   float target = f.ENGN_FF_[e];
-  if (kind <= ENGN_FREE_TURBINE) target = F * fuelburn_kgpersec(f.ENGN_power[e], e);
-  else if (kind <= ENGN_ROCKET) target = F * fuelburn_kgpersec(f.POINT_thrust[e], e);
+  if (shaft) target = m.F * fuelburn_kgpersec(f.ENGN_power[e], e);
+  else if (kind <= ENGN_ROCKET) target = m.F * fuelburn_kgpersec(f.POINT_thrust[e], e);
   else if (kind == ENGN_TIP_ROCKET)
-    target = F * fuelburn_kgpersec(get_rocket_thrust(e), e) * (float)a.num_blades[e];
+    target = m.F * fuelburn_kgpersec(get_rocket_thrust(e), e) * (float)a.num_blades[e];
   else target = 0;   // lift fans burn nothing of their own
   follow(f.ENGN_FF_[e], target, mnw.prd);
 }
 
-void oil(const acft_struct& a, flit_struct& f, int e)
-{
-  const int kind = a.en_type[e];
+void engine_pass::oil()
+{
   if ((kind == ENGN_CARB || kind == ENGN_FREE_TURBINE) && f.ENGN_oil_temp[e] > 0.95f)
     fail(FAIL_ENGINE0 + e);   // seized
   const float k = 0.5f * mnw.prd;
@@ -208,6 +240,35 @@
   }
 }
 
+// A propeller set below 75 % of its redline while in reverse goes back to
+// normal with the throttle closed.
+void engine_pass::leave_reverse()
+{
+  if (kind <= ENGN_MOTOR && f.ENGN_propmode[e] == PROPMODE_REVERSE &&
+      f.ENGN_prop[e] < 0.75f * a.RSC_redline_prp) {
+    f.ENGN_propmode[e] = PROPMODE_NORMAL;
+    set_thro(e, 0);
+  }
+}
+
+// Exhaust, oil and turbine temperatures; the oil follows the new exhaust.
+void engine_pass::temperatures()
+{
+  const float prd = mnw.prd;
+  const float on = f.ENGN_running[e] ? 1.0f : 0.0f;
+  follow(f.ENGN_EGT[e], on * m.X * 0.85f, prd);
+  follow(f.ENGN_oil_temp[e], (f.ENGN_EGT[e] + m.O) * on, 0.01f * prd);
+  follow(f.ENGN_ITT[e], G, 1.5f * prd);
+  f.ENGN_oil_quan[e] = 1;
+}
+
+// The training device fails a turbine run too hot.
+void engine_pass::overheat()
+{
+  if (mnw.quorvane && (kind == ENGN_FREE_TURBINE || jet) && !f.ENGN_burning[e] && G > 1)
+    fail(FAIL_ENGINE0 + e);
+}
+
 }  // namespace
 
 void engines_fuel_reset() { tank_draw = -1; }
@@ -225,34 +286,17 @@
   fuel_dump_and_limits(a, f);
   fuel_transfer(a, f);
 
-  const float prd = mnw.prd;
   for (int e = 0; e < engines; e++) {
-    const int kind = a.en_type[e];
-    starter(e);
-    running_test(a, f, e);
-
-    if (kind <= ENGN_MOTOR && f.ENGN_propmode[e] == PROPMODE_REVERSE &&
-        f.ENGN_prop[e] < 0.75f * a.RSC_redline_prp) {
-      f.ENGN_propmode[e] = PROPMODE_NORMAL;
-      set_thro(e, 0);
-    }
-
-    const mixture_out m = mixture(a, f, e);
-    const float G = turbine_target(a, f, e);
-
-    const float run = f.ENGN_running[e] ? 1.0f : 0.0f;
-    follow(f.ENGN_EGT[e], run * m.X * 0.85f, prd);
-    follow(f.ENGN_oil_temp[e], (f.ENGN_EGT[e] + m.O) * run, 0.01f * prd);
-    follow(f.ENGN_ITT[e], G, 1.5f * prd);
-    f.ENGN_oil_quan[e] = 1;
-
-    afterburner(a, f, e);
-    fuel_flow(a, f, e, m.F);
-    oil(a, f, e);
-
-    // The training device fails a turbine run too hot.
-    if (mnw.quorvane && (kind == ENGN_FREE_TURBINE || kind == ENGN_JET_RAMGAIN || kind == ENGN_JET_RAMLOSS) &&
-        !f.ENGN_burning[e] && G > 1)
-      fail(FAIL_ENGINE0 + e);
-  }
-}
+    engine_pass en(a, f, e);
+    en.starter();
+    en.running_test();
+    en.leave_reverse();
+    en.mixture();
+    en.turbine_target();
+    en.temperatures();
+    en.afterburner();
+    en.fuel_flow();
+    en.oil();
+    en.overheat();
+  }
+}
